Tidy up the drawing code of the mission complete screen. The results loop and the fly-off each spell out the same opening steps of a frame, and the two times repeat the same label-and-number layout by hand. The fly-off is also full of bare numbers: its loop runs from 40 to 120 only so that 60 can be added for the tone. That makes the sequence hard to read and easy to break when one copy is adjusted. Each shared step should be written once and the fly-off's figures should have names. What the player sees and hears must stay exactly the same.

The screen has two phases, the results shown until Enter and the fly-off, and both draw into the hidden page in the same way. Each one flips `drawPage` between 0 and `kPage1`, copies the background from the scroll offset and draws the stars. These three calls are written out twice, once with `game.world.scrollOffset` and once through the local reference `w`. They do the same thing, but a reader has to compare them to find that out.

The results loop has a second repetition. Each time is a label in colour 7 over shadow colour 0, with its big number below. The first label is at line 40 with its number at 55, and the second is at line 90 with its number at 105. The gap is 15 lines in both cases, but nothing says so, and moving one label without its number would go unnoticed in the code.

The fly-off is the hardest part to read. Its loop counts `k` from 40 to 120 inclusive, and the only use of `k` is `k + 60` in the sound effect. So the loop really means 81 frames with a tone that rises from 100 to 180 in steps of one. The other figures, 18000, 400, 10, 70 and 39, also stand bare in the body, and their meaning has to be worked out from the statements around them.

I move the shared opening into one helper, `startFrame`, which reads the scroll offset from the world and writes the draw page in the display state. The calls keep their order: page flip, background copy, stars. That matters because every access to video memory advances the emulated clock, so a different order could shift when interrupts and retraces fall. The fly-off still raises the frame counter before the opening, because the results loop has no such step and the helper should not acquire one.

I stop the helper at the opening and do not fold in the end of the frame. The results loop calls `setDisplayStart` and then waits for a retrace, while the fly-off calls `setDisplayStart` and then goes straight on to move the ground or the ship. A shared closing helper would need a flag to tell the two apart, and that would hide a real difference. For the same reason I do not merge the two loops into one that takes a callback: they end on different conditions, a key in one and a frame count in the other.

For the times, a small helper takes the label, its position and the value, and places the number `kTimeBelowLabel` lines under the label. The x positions, 128 and 122, stay as arguments. It is tempting to compute them from the text width, but at 8 pixels a character "BEST TIME" without its trailing space would centre at 124, not 122, so a formula would move the label by two pixels. The label parameter is a `std::string_view`, which matches what `drawShadowText` accepts, so the standard header for it is included directly.

The shadow colour needs some care. `drawShadowText` takes its shadow colour as an argument, but the silhouettes of the big numbers use the one kept in the display state. The present code sets that to 0 before the title and again before the first number. The helper sets it before each number, so the best time gets an explicit assignment where it now relies on the earlier one. The value is 0 either way, and a plain store touches no hardware. The one before the title stays, because the ship and explosion updates run just ahead of it and may probably leave another colour behind.

There is one more small shift in order. Each value is now read when the helper is called, just before its label is drawn, where today it is read just after. Both reads still come after `updatePlayer` and `updateExplosions` in the same frame. Nothing between them should change the counters, since drawing a label is not supposed to touch the time or the mission number.

In the fly-off, the loop becomes a plain frame index from 0 up to `kFlyOffFrames`, and the tone is `kFlyOffFirstTone + frame`. Today the first pass has `k` equal to 40 and asks for a tone of 100; with the new index, frame 0 gives 100 + 0, the same tone. The last pass today has `k` equal to 120 and gives 180; frame 80 gives 100 + 80, also 180. The count is the easiest thing to get wrong here, because 40 to 120 with an inclusive bound is 81 passes, not 80.

The movement can be checked with a starting scroll offset of 18500 and the ship at y 120. Under the present lines the offset goes to 18100 and then 17700 in the first two frames, and in the remaining 79 frames the ship climbs 10 after sinking 1, so it ends at 120 + 2 - 711, which is -589. The new lines compare strictly against `kRushEnd`, subtract `kRushStep` and climb by `kClimbStep`, so they give the same 17700 and -589. An offset of exactly 18000 goes straight to the climb in both versions, and the comparison has to remain "greater than" for that to hold.

A useful test would run the screen with Enter already held and record the frequencies of the sound effects, the number of page flips, and the final scroll offset and ship position. Those catch an off-by-one in the loop and a slip in the threshold. Comparing a rendered results page with 40, 55, 90 and 105 as the expected lines would cover the label helper. On an EGA the fade must still be skipped, so the guard on `egaOnly` stays where it is, and the fade length of 70 steps is only given a name.

@@ -3,6 +3,7 @@
 #include "game/screens/mission_complete_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/display/blitter.h"
 #include "game/display/palette.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A time stands this many lines below its label.
+constexpr int kTimeBelowLabel = 15;
+
+// The fly-off: its frames, the tone of the first one (each next is one higher), and the
+// steps its fade takes.
+constexpr int kFlyOffFrames = 81;
+constexpr int kFlyOffFirstTone = 100;
+constexpr uint16_t kFlyOffFadeSteps = 70;
+// The ground rushes by while the scroll offset is above kRushEnd; then the ship climbs.
+constexpr uint16_t kRushEnd = 18000;
+constexpr uint16_t kRushStep = 400;
+constexpr int kClimbStep = 10;
+// Drawn below the ship on page 0; page 1 shows the sprite after it.
+constexpr int kTailSprite = 39;
+
 int16_t centredNumberX(uint32_t value) {
     return static_cast<int16_t>((320 - 16 * static_cast<int>(std::to_string(value).size())) / 2);
 }
@@ -31,23 +47,33 @@
     drawBigNumber(game, value, x, y, true);
 }
 
+// A small label at x, y with its time centred below it.
+void drawLabelledTime(Game& game, std::string_view label, int16_t x, int16_t y, uint16_t value) {
+    drawShadowText(game, label, x, y, 0, 7);
+    game.display.shadowColour = 0;
+    drawTime(game, value, static_cast<int16_t>(y + kTimeBelowLabel));
+}
+
+// Turns to the other page and lays the ground and the stars on it.
+void startFrame(Game& game) {
+    DisplayState& d = game.display;
+    d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
+    copyBackground(game, game.world.scrollOffset);
+    drawStars(game);
+}
+
 void showResults(Game& game) {
     DisplayState& d = game.display;
     Counters& c = game.counters;
     do {
-        d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
-        copyBackground(game, game.world.scrollOffset);
-        drawStars(game);
+        startFrame(game);
         // The ship still flies and fires on this screen.
         updatePlayer(game);
         updateExplosions(game);
         d.shadowColour = 0;
         drawBigText(game, "MISSION COMPLETE", 0);
-        drawShadowText(game, "YOU TIME ", 128, 40, 0, 7);
-        d.shadowColour = 0;
-        drawTime(game, c.timePoints, 55);
-        drawShadowText(game, "BEST TIME ", 122, 90, 0, 7);
-        drawTime(game, c.bestTimes[c.mission], 105);
+        drawLabelledTime(game, "YOU TIME ", 128, 40, c.timePoints);
+        drawLabelledTime(game, "BEST TIME ", 122, 90, c.bestTimes[c.mission]);
         drawShadowText(game, "PRESS ENTER", 116, 140, 0, 7);
         setDisplayStart(game, d.drawPage);
         waitRetrace(game);
@@ -58,24 +84,24 @@
     DisplayState& d = game.display;
     World& w = game.world;
     ObjectRecord& p = w.player;
-    for (int k = 40; k <= 120; ++k) {
+    for (int frame = 0; frame < kFlyOffFrames; ++frame) {
         game.frameCount() = static_cast<uint16_t>(game.frameCount() + 1);
-        d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
-        copyBackground(game, w.scrollOffset);
-        drawStars(game);
+        startFrame(game);
         p.y = static_cast<int16_t>(p.y + 1);
-        if (game.sound.effectsOn != 0) soundEffect(game, static_cast<uint16_t>(k + 60));
+        if (game.sound.effectsOn != 0) {
+            soundEffect(game, static_cast<uint16_t>(kFlyOffFirstTone + frame));
+        }
         drawSprite(game, game.shipsBank, 0, p.x, p.y);
-        drawSprite(game, game.shipsBank, 39 + sign(static_cast<int16_t>(d.drawPage)), p.x,
+        drawSprite(game, game.shipsBank, kTailSprite + sign(static_cast<int16_t>(d.drawPage)), p.x,
                    static_cast<int16_t>(p.y + 16));
         setDisplayStart(game, d.drawPage);
         // First the ground rushes by, then the ship climbs out of view.
-        if (w.scrollOffset > 18000) {
-            w.scrollOffset = static_cast<uint16_t>(w.scrollOffset - 400);
+        if (w.scrollOffset > kRushEnd) {
+            w.scrollOffset = static_cast<uint16_t>(w.scrollOffset - kRushStep);
         } else {
-            p.y = static_cast<int16_t>(p.y - 10);
+            p.y = static_cast<int16_t>(p.y - kClimbStep);
         }
-        if (d.egaOnly == 0) fadeOutStep(game, 70);
+        if (d.egaOnly == 0) fadeOutStep(game, kFlyOffFadeSteps);
     }
 }
 
